A control file can only hold plain names today. If one of its lines is "%file:path", that text is stored as an item of its own and the named file is never read, although ctrl_assign.h says that control files may read other files through "%file" items. Please make such a line stand for the contents of the file it names, so that shared lists can be kept once and combined. A relative path should start from the directory of the file containing the line. Files that name each other in a circle, or nest unreasonably deep, must be reported and not read endlessly.

The comment on ctrl_origin in ctrl_assign.h says that only the command line and the control files it names may read other files through "%file" items. The first half holds: expand_ctrl_items recognises a "%file" item with a value text and passes the path to read_control_file. The second half does not. read_control_file treats a line in one of two ways, either skipping it because it starts with "#" or saving the whole line as the text of a new node. A line that names another file falls into the second case.

A small example shows the result. Suppose a list control gets the value "%file:lists/base", where lists/base holds the lines "foo" and "%file:extra", and lists/extra holds "bar". Under the present lines the items are "(", "foo", "%file:extra" and ")". The third item is a name that probably matches nothing in the program, and "bar" never arrives. No message comes from the reading itself, so the author of the file has no hint there that the line did nothing useful.

With the new behaviour the same value gives "(", "foo", "(", "bar", ")" and ")". The inner file becomes a group of its own at the position of the line that named it. That position matters, because ctrl_list_select is documented as letting the last matching item decide, so the order of the lines has to survive. Groups inside groups should be nothing new for the code that walks these lists, since a reference to a list control also becomes a parenthesised group and may copy items that already contain one; I still want to check that with a test.

The natural place for the work is read_control_file itself. One alternative is to run expand_ctrl_items again over the items that came from a file. That would need the line split into the text "%file" and its path first, and it would also give a meaning to every other line that starts with "%", such as a reference to a control. Nobody asks for that, and it would change what existing files mean in more places than necessary. Recursion on the one line form keeps the effect narrow.

The line is recognised by the item text "%file" followed directly by ":". A line that holds only "%file" stays an ordinary item, as it is now, and so does a line such as "%files". Comments still begin with "#" and are still skipped. The carriage return of a CR LF line is removed before the line is examined, so a path in such a file does not end in a stray character that would make the open fail.

Relative paths need a decision. On the command line a path is handed to fopen as written, so it starts from the working directory, and that stays. For a line inside a control file I take the directory of that file instead. Otherwise lists/base could name its neighbour only as "lists/extra", and the pair would stop working as soon as the compiler is started from another directory. A path that starts with "/" is used unchanged, and so is any path when the containing file was itself named without a "/".

An empty path deserves a word, because joining it to a directory would produce something like "lists/", and on some systems a directory can be opened for reading. That would quietly give an empty group. I leave an empty path empty, so the open fails and the user gets the usual "Could not open file" message with nothing between the quotes.

Recursion brings the risk of files that name each other in a circle. Each file being read is therefore described by a small record with its path and a pointer to the record of the file that named it. The records live on the stack, so there is nothing to clean up. Before a file is opened, its path is compared with the paths in that chain. If lists/base contains "%file:base", the joined path is "lists/base" again, and it is refused with a message that names the file and the place that names it.

Comparing text is not enough on its own, since one file can be spelled in several ways. If lists/base contains "%file:../lists/base", the next path is "lists/../lists/base", which differs from the first, and each further level makes it longer. Resolving paths to a canonical form would need more platform support than this module uses now. A limit on the depth catches the case simply: the file named by the assignment is level 1, eight levels are read, and the ninth is refused with its own message.

I keep both guards, because each covers what the other does badly. With the depth limit alone, a plain circle would still end, but only after the same lines had been taken in eight times and with a message about nesting that hides the real mistake. With the path comparison alone, the second spelling above would recurse without end. The chain holds only the files that are open at the moment, so naming the same file twice in a row, one line after the other, remains legal and simply reads it twice.

Failure handling now sits in one place. At present read_control_file answers false, and expand_ctrl_items reports the error and puts the original item back. A nested file needs exactly the same treatment, so read_control_file takes over both steps and no longer returns a value. For a file named directly by an assignment the outcome is the same as before: the same message through Cmd_Line_Error, then a "%file" item carrying the path. A nested file that is refused or missing leaves such an item inside the surrounding group, and the remaining lines are still read.

Lifetimes need care here. A node keeps the pointer it is given, and the controls header says that nodes and texts live until the end of the run. The joined path is a local std::string, so it goes through save_ctrl_text before the recursive call. After that it can safely serve as the value text of a leftover item and as the path in the chain record. The outer file stays open while an inner one is read, and the depth limit keeps that to eight open files.

Pragmas are not affected. expand_ctrl_items still warns about a "%file" item that comes from a pragma and moves on before any reading starts, so nested files are reached only from the other origin. The text "%file" would now be needed in the parser, in the expansion and in the reader, so I give it one constant and a small predicate. The parser's choice to take the rest of the text as the path is otherwise the same.

Tests should pin down the example with "foo" and "bar", including the order of the items and both pairs of parentheses. They should also cover a nested file in a subdirectory with the working directory elsewhere, a missing nested file followed by a further name, and a file that names itself. A chain of eight files should be read completely, and a ninth should give the depth message. Finally, a bare "%file" line and a commented "#%file:extra" line should behave as they do today.

@@ -61,11 +61,22 @@
 constexpr int GROUP_O_LOW = 0;
 constexpr int GROUP_O_HIGH = 5;
 
+// The item that names a control file. Inside a control file a line that starts with this text and
+// ":" names a further file.
+constexpr char FILE_ITEM_TEXT[] = "%file";
+constexpr size_t FILE_ITEM_LENGTH = sizeof FILE_ITEM_TEXT - 1;
+// How many control files may be open inside each other; the one named by the assignment is the
+// first level.
+constexpr int CONTROL_FILE_MAX_DEPTH = 8;
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // The test for NUL comes first because strchr also finds the terminator and would take the end of
 // the text for a sign.
 bool is_sign(char c) { return c && std::strchr(",=+-:[]", c); }
+
+// The path of the file, when there is one, is the value text of the item.
+bool is_file_item(const ctrl_list_node* n) { return std::strcmp(n->text, FILE_ITEM_TEXT) == 0; }
 
 bool is_excluded(const ctrl_list_node* n) {
   return n->value_text && std::strcmp(n->value_text, "-") == 0;
@@ -314,13 +325,55 @@
   apply_preset(optimisation_preset(static_cast<int>(level)), mode, origin);
 }
 
-// Reads a control file into items, one per line, lines starting with "#"
-// skipped. Answers false when the file cannot be opened.
-bool read_control_file(const char* path, item_list& out) {
-  // The file is opened before anything is added, so on failure out is unchanged and the caller can
-  // put the original item in its place.
-  FILE* f = std::fopen(path, "r");
-  if (!f) return false;
+// A control file whose lines are being read, linked to the file that named it.
+struct open_control_file {
+  const char* path;
+  const open_control_file* outer;
+};
+
+// A relative path in a control file starts from the directory of that file, so files that name
+// their neighbours work from any working directory. An empty path stays empty, because the
+// directory alone could be opened on some systems.
+std::string nested_file_path(const std::string& path, const open_control_file& outer) {
+  const char* slash = std::strrchr(outer.path, '/');
+  if (!slash || path.empty() || path[0] == '/') return path;
+  return std::string(outer.path, slash + 1) + path;
+}
+
+// Refuses and reports a file that is already being read or that lies too deep. The paths are
+// compared as text, so a circle through another spelling of the same file is ended by the depth.
+bool may_read_control_file(const char* path, const open_control_file* outer) {
+  int depth = 1;
+  for (const open_control_file* f = outer; f; f = f->outer) {
+    if (std::strcmp(f->path, path) == 0) {
+      Cmd_Line_Error("Control file '%s' is named again in '%s' while it is still being read", path,
+                     outer->path);
+      return false;
+    }
+    ++depth;
+  }
+  if (depth > CONTROL_FILE_MAX_DEPTH) {
+    Cmd_Line_Error("Control file '%s' named in '%s' is nested too deeply. At most %d levels are read",
+                   path, outer->path, CONTROL_FILE_MAX_DEPTH);
+    return false;
+  }
+  return true;
+}
+
+// Reads a control file into items, one per line, lines starting with "#" skipped. A line
+// "%file:path" stands for the items of that further file. A file that cannot be read is reported
+// and leaves a "%file" item with its path, which must therefore be a saved text.
+void read_control_file(const char* path, const open_control_file* outer, item_list& out) {
+  FILE* f = nullptr;
+  if (may_read_control_file(path, outer)) {
+    f = std::fopen(path, "r");
+    if (!f) Cmd_Line_Error("Could not open file '%s'", path);
+  }
+  if (!f) {
+    out.add(new_ctrl_node(FILE_ITEM_TEXT, path));
+    return;
+  }
+  const open_control_file self{path, outer};
   // The parentheses make the lines of the file one group, in the same form as an expanded
   // reference to a list control.
   out.add(new_ctrl_node("("));
@@ -335,12 +388,17 @@
     // Removes the carriage return of files with CR LF line ends, which would otherwise become part
     // of the item text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] != '#') out.add(new_ctrl_node(save_ctrl_text(line)));
+    // Without the ":" there is no path, and "%file" is an item like any other.
+    if (line.compare(0, FILE_ITEM_LENGTH, FILE_ITEM_TEXT) == 0 && line[FILE_ITEM_LENGTH] == ':') {
+      std::string nested = nested_file_path(line.substr(FILE_ITEM_LENGTH + 1), self);
+      read_control_file(save_ctrl_text(nested), &self, out);
+    } else if (line.empty() || line[0] != '#') {
+      out.add(new_ctrl_node(save_ctrl_text(line)));
+    }
     if (c == EOF) break;
   }
   std::fclose(f);
   out.add(new_ctrl_node(")"));
-  return true;
 }
 
 }  // namespace
@@ -426,7 +484,7 @@
     } else if (state == ITEM_TEXT) {
       // After "%file:" the whole remaining text is the path, commas included, so a file item can
       // only come last.
-      sm = items.tail && std::strcmp(items.tail->text, "%file") == 0 ? scan_mode::rest : scan_mode::value;
+      sm = items.tail && is_file_item(items.tail) ? scan_mode::rest : scan_mode::value;
     } else if (state == BRACKET || state == BRACKET_ITEM || state == INCREMENTAL) {
       sm = scan_mode::value;
     }
@@ -574,15 +632,12 @@
       out.add(new_ctrl_node(text, n->value_text));
       continue;
     }
-    if (std::strcmp(text, "%file") == 0 && n->value_text) {
+    if (is_file_item(n) && n->value_text) {
       if (origin == ctrl_origin::pragma) {
         ctrl_warning("%%file items are not read in control pragmas; '%s' ignored", n->value_text);
         continue;
       }
-      if (!read_control_file(n->value_text, out)) {
-        Cmd_Line_Error("Could not open file '%s'", n->value_text);
-        out.add(new_ctrl_node(text, n->value_text));
-      }
+      read_control_file(n->value_text, nullptr, out);
       continue;
     }
     // These names have a meaning of their own and must be passed through before the lookup, which
